Selecting by rectangle and unwiring both stop halfway when the layout names a point that does not exist. A drag that meets such a point throws after some of the points are already selected. Unwiring throws after some cells have already lost their assignments, so the grid no longer matches the ports.

Make both operations safe in this case. The error should still reach the caller, but a failed drag should leave nothing selected, and a failed unwiring should leave the cells, their lists and the layer numbers as they were. Results for intact layouts must not change.

Both operations in this file depend on layout_detail::point_at, which throws a TavrinoError when an address names a controller, port or point that does not exist. That check is right, because a layout with such an address is damaged and the user should hear about it. The trouble is when the check runs. In set_select_cir and in unwire, the lookup sits inside the loop that does the work, so an error in a later cell arrives after earlier cells have been handled.

In set_select_cir the old selection is cleared first, and then each cell with has_cir set hands its picks straight to m_editor.select_point. The colour argument of that call comes from point_at, so the lookup of one point happens right after the previous point has been selected. Take a drag over cells 2, 3 and 4 where only the topmost point is wanted, and let the t_array of cell 4 name a missing point. Today the points of cells 2 and 3 are selected, and then the exception leaves the function. The user sees an error together with a selection that covers part of the rectangle.

The case in unwire is worse, because it changes the layout. The entries are sorted by cell, and each cell is rebuilt before the next one is examined. Within a cell, list.erase runs before the remaining points are looked up. Suppose cell 3 holds (0,0,4) and (0,1,2), cell 7 holds (0,0,9) and (2,0,5), and the project has only two controllers. Unwiring (0,0,4) and (0,0,9) first takes (0,0,4) off cell 3 and closes up the layers there. It then takes (0,0,9) off the list of cell 7, and only then does the lookup of (2,0,5) throw. By that time both lists have been shortened, although the operation has failed.

The remedy is the same in both places: look up every point the operation needs first, and start changing things only after that. For unwire this means a loop over the sorted entries that visits each cell's list and calls point_at for the points that stay. In the example, cell 3 passes because (0,1,2) exists, and cell 7 throws on (2,0,5) while both lists still hold two assignments. note_cell has not run yet either, so an attached journal receives nothing from a call that fails this way.

I could instead skip a missing point and carry on. That would hide the damage, and the rebuilt cell would still list an address that leads nowhere. I could also catch the exception and restore the lists and layers, but that needs a saved copy of everything touched. A check up front is shorter, and it needs no undo path that could go wrong itself. The exception type and its text stay the same, since the same function still raises them.

The check must cover exactly the points that the rebuild looks up, and no others. An assignment that is being removed is never looked up in unwire today, so a missing point can be unwired as long as its neighbours on the cell are sound. If the check covered the whole list, it would refuse that useful case. The grouping by cell and the test for whether an entry is being removed therefore have to be identical in both loops. I move them into two small local functions, run_end and run_names, so that the two loops cannot drift apart.

For the selection, I gather pairs of cell and address in a vector, calling point_at on each as it goes in, and select them in a second loop. The check applies to picks, so a drag that takes only the topmost point does not begin to fail over a bad address in a lower layer. I collect after select_clear and not before it. PointEditor's select_clear probably touches tool state as well as the selection, and moving the collection ahead of it might change which scope applies. The price is that a failed drag still loses the previous selection, so the result is an empty selection and not the old one.

The colour needs some care too. A selected point probably shows a different colour from its own until the selection is cleared, so a colour read too early could be the wrong one. I keep the read where it is now, in the argument of select_point, after the clearing. That means a second lookup per point, but it also saves me from carrying colours in the vector. The order of the select_point calls remains row by row and column by column, because the vector is filled in that order.

Each surviving point in unwire is now looked up twice as well. The lookup is a few bounds checks and an index, and only the cells named in removed are visited, so I accept that cost. The comment at the top of the file already says that the ports must still hold every point while unwiring runs. That requirement stands, and I add what now happens when it is broken.

Tests should pin down the failing cases. One unwires from two cells where the second keeps a missing point, expects a TavrinoError, and compares both lists and the layer numbers with their earlier values. Another drags over three cells with a missing topmost point in the last, and expects the error and an empty selection. A third removes a missing address itself and expects success. An intact layout with several layers should give the same selection order and the same layers as today.

@@ -4,11 +4,37 @@
 #include "layout/LayoutData.h"
 #include <algorithm>
 
+namespace {
+
+using CellPoint = std::pair<size_t, Tcontroll_pix>;
+
+// End of the run of entries on the same cell as entry i; `removed` is sorted by cell.
+size_t run_end(const std::vector<CellPoint>& removed, size_t i)
+{
+    size_t end = i;
+    while (end < removed.size() && removed[end].first == removed[i].first)
+        ++end;
+    return end;
+}
+
+// Whether one of the entries i .. end-1 names point a.
+bool run_names(const std::vector<CellPoint>& removed, size_t i, size_t end, const Tcontroll_pix& a)
+{
+    for (size_t j = i; j < end; ++j)
+        if (removed[j].second == a)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Turns a dragged rectangle into a selection of wired points and takes selected points off their
 // cells again. set_select_cir hands the points to the editor; delselect maps the project's
 // select_dot back to cells and passes them to unwire. Unwiring changes the grid records, the
 // per-cell lists and the layer numbers of points left behind. It looks those points up by address,
-// so the ports must still hold every point while it runs.
+// so the ports must still hold every point while it runs. Both operations look their points up
+// before they select or unwire the first one: a missing point throws and leaves nothing selected,
+// or the grid as it was.
 void Tp_back_dot::set_select_cir(QPoint s, QPoint e)
 {
     for (QPoint p : {s, e})
@@ -16,6 +42,8 @@
             return;
     rsize(m_project.tools().p_canvas);
     m_editor.select_clear();
+    // The points to select. A missing one throws while this is filled, with nothing selected yet.
+    std::vector<CellPoint> found;
 
     const uint8_t scope = m_project.tools().p_canvas.select_type;
     // Scope 1 takes every layer only while m_layer_down is set; scope 2 takes the top point
@@ -33,10 +61,14 @@
             if (!cell.has_cir)
                 continue;
             const TPixList picks = allLayers ? m_cellLists[k].vec() : TPixList{cell.t_array};
-            for (const Tcontroll_pix& a : picks)
-                m_editor.select_point(a, k, layout_detail::point_at(m_project, a).dot.color);
+            for (const Tcontroll_pix& a : picks) {
+                layout_detail::point_at(m_project, a);
+                found.push_back({k, a});
+            }
         }
     }
+    for (const auto& [k, a] : found)
+        m_editor.select_point(a, k, layout_detail::point_at(m_project, a).dot.color);
 }
 
 void Tp_back_dot::delselect()
@@ -55,21 +87,23 @@
     // Grouping by cell lets each cell be rebuilt once: cells 7, 3, 7 become 3, 7, 7.
     std::stable_sort(removed.begin(), removed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Look up every point that stays before the first cell changes. Points being removed are not
+    // looked up, so a missing one can still be taken off its cell.
+    for (size_t i = 0, end = 0; i < removed.size(); i = end) {
+        end = run_end(removed, i);
+        for (const Tcontroll_pix& a : m_cellLists[removed[i].first])
+            if (!run_names(removed, i, end, a))
+                layout_detail::point_at(m_project, a);
+    }
     for (size_t i = 0; i < removed.size();) {
         const size_t cell = removed[i].first;
-        size_t end = i;
-        while (end < removed.size() && removed[end].first == cell)
-            ++end;
+        const size_t end = run_end(removed, i);
         note_cell(cell);
         const CellLists::List list = m_cellLists[cell];
-        const auto gone = [&](const Tcontroll_pix& a) {
-            for (size_t j = i; j < end; ++j)
-                if (removed[j].second == a)
-                    return true;
-            return false;
-        };
+        const auto gone = [&](const Tcontroll_pix& a) { return run_names(removed, i, end, a); };
         list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
-        // The points left on the cell keep their order; their layers close up.
+        // The points left on the cell keep their order; their layers close up. The loop above has
+        // already found each of them.
         for (size_t j = 0; j < list.size(); ++j) {
             const auto pt = layout_detail::point_at(m_project, list[j]);
             // Layers count from 1 in list order. If layer 2 of three goes, the third point becomes
